Several department master tests expect the data and work folders to stay exactly as they were: a refused swap, a failed insert, a failure in the work folder, a change question answered with Return, and a replacement whose CSV file is gone. The failed insert compares only some of the tables keyed by department, so a half-applied change to a template line or a learned description would pass. Make these tests notice any department-keyed row of the fixture's folders left moved, missing or renumbered. Also pin down that merely opening and closing the form on an existing folder alters none of it.

The weakness is clearest in FailedInsertLeavesBothFoldersAndRatiosAsBefore. Its name promises that both folders are as before, but it takes three snapshots: the whole of anbunwari, the SNo, FlgT and FlgW of denpyou1, and the GID of DMemH. Afterwards it compares those three, checks the B_ID values of Mkamoku, and makes sure that no table anbunwariN is left behind.

DMem and TEKIYOU are absent from that list, and both are tables of the work folder keyed by department. DMemH is read only by its GID, so a template name that ends up under another number is not seen either. A rollback that forgets one of these tables would leave the same code meaning different departments in two places, and the test would still pass.

A concrete input shows it. With three departments, the DMem rows of the fixture carry the department in both GID and FlgT, so they read 1,1 then 2,2 then 3,3. Suppose the insert at code 2 fails on the orphan account row, but DMem has already been renumbered and stays that way: its rows are now 1,1 then 3,3 then 4,4. Under the present lines ratios, vouchers and memo all match, because none of them reads DMem, and the test passes.

Under the new lines the text taken before the form opens contains the line "DMem 1,1, 2,2, 3,3, ", and the text taken afterwards contains "DMem 1,1, 3,3, 4,4, ". The comparison fails, and since each table has its own labelled line, the failure message points straight at DMem. The same holds for a TEKIYOU entry whose BMNFlg no longer fits its code2.

I could add the missing queries to this one test. However, the other tests that expect an untouched folder have the same need, and each would get its own hand-picked list. Such lists drift apart, and that is how this gap comes about in the first place. One description of what is keyed by department, kept in the fixture, is the better home for it.

So KeyedByDepartment puts BUMON, Mkamoku, denpyou1, anbunwari, DMemH, DMem and TEKIYOU into one text, and ShowChangingNothing takes that text, runs Show with the given steps and compares it with a second reading. A test that expects no change then says so by the call it makes. The steps themselves stay as they are, including the queued answers and the checks on the live form.

The queries keep to columns that carry the department or identify the row. For denpyou1 that is SNo, FlgT, FlgW and tekiyou1, so a voucher that swaps places with another is recognised by its description. For anbunwari I keep the whole row, as the failed insert does today, because a ratio column gained or lost has to show as well as a changed ratio. Apart from anbunwari, which holds a single ratio row in these tests, each query is ordered by a column that differs from row to row, so the text does not depend on the order in which the engine returns rows.

A comparison of before and after has one classic trap: two empty readings are equal. If the fixture stopped filling a table, the comparison would go on passing while checking nothing. KeyedByDepartment therefore expects every table in parts to hold rows and names the table that does not. That suits its callers, since each of them fills the folder through ExistingFolder first.

The refused swap needs some care. It adds department 3 directly to BUMON after the folder is filled, so anbunwari has no bumon3 column when the form first opens, and opening the form adds that column. This is correct behaviour, but it would make the whole-row comparison fail for a reason unrelated to the swap: a row containing "100,200," would gain one more empty value. I open and close the form once before the comparison starts, so that only the swap is measured.

Taking the first reading inside the steps, when the form is already up, would also avoid that problem. I prefer not to, because the form's own datasets are open at that point, and a reading from stored rows is simpler to reason about when nothing else holds them. It would also hide anything the form changes by opening, and in the other tests I want that included.

That leads to one new case, OpeningAndClosingAnExistingFolderChangesNothing. It fills three departments, shows the form without any steps, and expects the same folder and no message box. Besides being worth pinning down by itself, it separates two causes: if opening ever begins to rewrite rows, this test fails along with the others and shows that the failing change is not to blame.

For the failed insert, the three snapshots and their comparisons become superfluous, because the common text contains the same columns of the same tables and more. I keep the literal expectation "1 2 3 4 " for Mkamoku. It states that the orphan row under code 4 is really there, which a mere comparison would not say. The check for a leftover anbunwariN stays too, since that table is not part of the keyed data. The assertion on the error box inside the steps is untouched.

The injected failure at BumonM.work, the loop of questions answered with Return and the replacement without AAABumon.CSV only need the other call. The loop counts message boxes around each case, and the additional readings are plain queries that raise none, so that count is not affected. I expect the form to satisfy the wider comparison in all of these cases, because it is meant to apply a change entirely or not at all, but for the work folder's tables the rollback probably deserves the closest look when the tests run.

Nothing in the form changes, and no expectation becomes weaker. The cost is two sets of seven small queries per call on folders with a handful of rows, which is negligible. In return, when a table keyed by department is added later, one more line in parts brings it into every test that expects the folder to stay as it is.

@@ -73,6 +73,41 @@
       s += " ";
     }
     return s;
+  }
+
+  // What both folders keep under the code of a department, a line for each table, so that a failed
+  // comparison names the table. The ratio row is taken whole, so a ratio column added or lost shows
+  // as well as a changed ratio. For a folder filled by ExistingFolder: each table must hold rows,
+  // as two empty readings would agree without having compared anything.
+  std::string KeyedByDepartment() {
+    struct Part {
+      const char* Database;
+      const char* Table;
+      const char* SQL;
+    };
+    const std::vector<Part> parts{
+        {"AAA", "Mkamoku", "Select B_ID, code From Mkamoku Order By B_ID"},
+        {"AAA", "denpyou1", "Select SNo, FlgT, FlgW, tekiyou1 From denpyou1 Order By SNo"},
+        {"AAA", "anbunwari", "Select * From anbunwari"},
+        {"WWW", "DMemH", "Select GID, Name From DMemH Order By GID"},
+        {"WWW", "DMem", "Select GID, FlgT From DMem Order By GID"},
+        {"WWW", "TEKIYOU", "Select code1, code2, BMNFlg From TEKIYOU Order By code2"},
+    };
+    std::string s = "BUMON " + Departments() + "\n";
+    for (const Part& p : parts) {
+      const std::string rows = Column(p.Database, p.SQL);
+      EXPECT_FALSE(rows.empty()) << p.Table << " holds nothing to compare";
+      s += std::string(p.Table) + " " + rows + "\n";
+    }
+    return s;
+  }
+
+  // Show for steps whose change is refused, declined or stopped: afterwards everything keyed by
+  // the departments must be as it was before the form opened.
+  void ShowChangingNothing(const std::function<void(TBumonM&)>& Act) {
+    const std::string before = KeyedByDepartment();
+    Show(Act);
+    EXPECT_EQ(KeyedByDepartment(), before);
   }
 
   // Three (or Count) departments, each with one account row, a voucher line (number
@@ -272,7 +307,10 @@
   // Department 3 gets its BUMON row but no account row, unlike the two that ExistingFolder made;
   // this is what the refusal turns on.
   AddDepartment(3, "部門3", true, 1);
-  Show([&](TBumonM& m) {
+  // Opening the form adds the ratio column of department 3. That is done here once, so that the
+  // comparison below measures the refused swap alone.
+  Show([](TBumonM&) {});
+  ShowChangingNothing([&](TBumonM& m) {
     m.Bum1->SetText("1");
     m.Bum2->SetText("3");
     driver.AnswerBox(ui::mrYes);
@@ -282,27 +320,27 @@
   EXPECT_EQ(Departments(), "0:合　計 1:部門1 2:部門2 3:部門3 ");
 }
 
+// The ground of the tests below that expect an untouched folder: the form by itself, without any
+// step of the user, neither changes the rows nor asks anything.
+TEST_F(BumonMTest, OpeningAndClosingAnExistingFolderChangesNothing) {
+  ExistingFolder(3);
+  ShowChangingNothing([](TBumonM&) {});
+  EXPECT_TRUE(driver.Boxes().empty());
+}
+
 TEST_F(BumonMTest, FailedInsertLeavesBothFoldersAndRatiosAsBefore) {
   ExistingFolder(3);
   // An orphan row under code 4 collides with department 3's row moving there.
   AddDeptAccount(4, "01000", "現金");
-  // The whole row is taken, so a ratio column added or lost by the failed insert would show as
-  // well as a changed ratio.
-  const std::string ratios = Column("AAA", "Select * From anbunwari");
-  const std::string vouchers = Column("AAA", "Select SNo, FlgT, FlgW From denpyou1 Order By SNo");
-  const std::string memo = Column("WWW", "Select GID From DMemH Order By GID");
-  Show([&](TBumonM& m) {
+  ShowChangingNothing([&](TBumonM& m) {
     m.BumonTB->Locate("code", db::Variant(int32_t(2)), {});
     driver.AnswerBox(ui::mrYes);
     Click(m.Button6);
     EXPECT_EQ(driver.Boxes().back().Kind, ui::mtError);
   });
   EXPECT_EQ(Departments(), "0:合　計 1:部門1 2:部門2 3:部門3 ");
-  EXPECT_EQ(Column("AAA", "Select * From anbunwari"), ratios);
-  EXPECT_EQ(Column("AAA", "Select SNo, FlgT, FlgW From denpyou1 Order By SNo"), vouchers);
   // The 4 is the orphan row itself, which must survive like the rows of the three departments.
   EXPECT_EQ(Column("AAA", "Select B_ID From Mkamoku Order By B_ID"), "1 2 3 4 ");
-  EXPECT_EQ(Column("WWW", "Select GID From DMemH Order By GID"), memo);
   // The stopped change may not leave a table of this name behind either.
   EXPECT_FALSE(TableExists("AAA", "anbunwariN"));
 }
@@ -314,7 +352,7 @@
   FailurePoint = [](const std::string& P) {
     if (P == "BumonM.work") throw std::runtime_error("injected");
   };
-  Show([&](TBumonM& m) {
+  ShowChangingNothing([&](TBumonM& m) {
     m.BumonTB->Locate("code", db::Variant(int32_t(1)), {});
     driver.AnswerBox(ui::mrYes);
     Click(m.Button5);
@@ -370,7 +408,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const size_t before = driver.Boxes().size();
-    Show([&](TBumonM& m) {
+    ShowChangingNothing([&](TBumonM& m) {
       driver.AnswerBoxWithReturn();
       c.Act(m);
     });
@@ -592,7 +630,7 @@
   });
   EXPECT_EQ(Departments(), "0:合　計 1:部門1 2:部門2 ");
   fs::remove(ProgramDir + "/AAABumon.CSV");
-  Show([&](TBumonM& m) {
+  ShowChangingNothing([&](TBumonM& m) {
     // Yes is given to the replacement although the file is gone: the form has to report that and
     // keep the present departments, not empty the table first.
     driver.AnswerBox(ui::mrYes);
